The office-life heartbeat test is harder to read than what it checks. The steps that record the program's state at the start, after the private run, after the public run and at the pause each repeat the same scripting around a snapshot. The resting time given to the windows, the number of people slots and the number of windows on a floor appear as bare numbers, some of them in several places that must agree. Please remove that repetition so that a phase reads as its delay and its setup. The timing, the sequence of phases and the existing checks must stay as they are.

The test scripts a run of the program and records its state in `Snapshot` values: `a` at the start, `b` after a spell as a private company, `c` after a spell as a public one, `d` once the game is paused, and then a series in `paused`. The first four are taken by separate `headlessCall` lambdas that assign `snapshot()` to a captured variable. The delay stands at the far end of the call, after the body, so the shape of the scenario is spread over a good deal of identical scaffolding.

The second awkwardness is the numbers. `restWindows` sets every window of floor 0 to `{1, 50}`. The private check expects `50 + int(n)`, and the paused check expects 50 again. These are one decision written three times, and nothing says why 50 was chosen. The declarations in `view/window_scenes.h` explain it: a scene plays its frames while its time is below 25 and runs to 400, so 50 is a quiet stretch where a visit only counts. The 16 in the slot arithmetic and the 4 in `scenes[4]` and its loop already have names in the program's headers, `SLOTS_PER_FLOOR` and `TOWER_WINDOWS_PER_FLOOR`.

I introduce `scriptSnapshot`, which takes the destination, the delay and an optional preparation. It schedules one `headlessCall` that runs the preparation, if there is one, and then stores `snapshot()` in the destination. With it, the public phase is a single line with its delay of 1000, and the other phases show only what makes them different. An empty `std::function` is the default for the preparation, and it is tested before the call because invoking an empty one would throw.

One order does change inside a step. Today the second step stores `b` first and then sets `game.isPublic = 1`, while the helper runs the preparation first. This is harmless, because `Snapshot` holds the tick count, the people slot, the window floor, the mail flag, the scenes and the ticker text, and none of these is the public flag. Both statements run inside the same scripted callback, so no heartbeat falls between them. The ticker text in `b` is therefore still the one from the private phase, and the check that `b.ticker` equals `line` keeps its meaning. I could add a second callback for work after the snapshot, but that would be a parameter for a distinction with no effect.

Lifetimes need some care, since the scripted callbacks run later than the calls that queue them. The helper captures its destination by reference, and that reference denotes the variable in the test body, not something local to the helper. The preparation is captured by value, so it survives the helper's return. The start step still captures `line` by reference, just as the present lambda does, and `line` belongs to the same test body as the snapshots. The preparations of the second step and of the pause step touch only globals and `restWindows`, so they need no capture at all.

I leave the loop that fills `paused` on its own `headlessCall`. It appends an entry when a step actually runs, and the later assertion that `paused.size()` is 6 depends on that. Creating six entries up front and passing each to `scriptSnapshot` would look more uniform, but the size would then be 6 even if no step had run. That would quietly weaken a check, which is a poor trade for one shorter line.

For the people slots I use a small function that returns the expected slot, `peopleSlotAfter`, and not one that makes the expectation itself. The `EXPECT_EQ` then stays in the test body, so a failure points at the private or the public check and not at a shared line inside a helper. As an example, if `a.peopleSlot` is 12 and `n` is 10, the present expression gives (12 + 10) % 16, which is 6. The new function computes the same sum modulo `SLOTS_PER_FLOOR`, also 16, and returns 6. The result is cast to `int`, which holds any value from 0 to 15.

The window check gives the same figures too. With `n` equal to 10, each of the four windows must show 60 today, and `RESTING_TIME + int(n)` is also 60. The window number is still streamed into the message, so a failure names the window that went wrong. In the paused loop I compute the tick difference once in a local named `ticks`, because the present line writes `p.ticks - d.ticks` both in the condition and in the message. For a difference of 3, both forms require that the mail sign differs from its state in `d`, and both print 3.

I keep the assertions on `n` and `m` in the test body as well. A fatal assertion inside a helper only returns from that helper, so the test would go on. The public check then calls `line.substr(m)`, so it is right that an implausible private span or too short a public one ends the test before the comparisons that follow.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that the script keeps its order and its delays of 500, 1000, 1000 and 200, with the "Pause" command still between the public snapshot and the pause snapshot, and that the expectations compare the same quantities. `<functional>` is already included, so the `std::function` parameter needs no further header.

@@ -20,7 +20,7 @@
 struct Snapshot {
     uint32_t ticks;
     int16_t peopleSlot, windowFloor, mailShown;
-    WindowScene scenes[4];
+    WindowScene scenes[TOWER_WINDOWS_PER_FLOOR];
     std::string ticker;
 };
 
@@ -30,8 +30,26 @@
     return s;
 }
 
+// A window's time past the frames of its scene and far from the scene's end: a visit draws
+// nothing and only adds one to it.
+constexpr int16_t RESTING_TIME = 50;
+
 void restWindows() {
-    for (WindowScene& w : windowScenes[0]) w = {1, 50};
+    for (WindowScene& w : windowScenes[0]) w = {1, RESTING_TIME};
+}
+
+// Scripts a step, `delayMs` after the one before it, that runs `prepare` (if any) and then takes
+// a snapshot into `into`, which must outlive the run.
+void scriptSnapshot(Snapshot& into, DWORD delayMs, std::function<void()> prepare = nullptr) {
+    headlessCall([&into, prepare] {
+        if (prepare) prepare();
+        into = snapshot();
+    }, delayMs);
+}
+
+// The slot whose turn it is when the game has run for `ticks` heartbeats since `from`.
+int peopleSlotAfter(const Snapshot& from, uint32_t ticks) {
+    return int((from.peopleSlot + ticks) % SLOTS_PER_FLOOR);
 }
 
 TEST(ProgramLife, TheHeartbeatDrivesTheLifeWhileTheGameRunsAndOnlyTheMailWhilePaused) {
@@ -41,23 +59,18 @@
     const std::string line = std::string(100, '=') + "ABCDEFGHIJ";
     Snapshot a{}, b{}, c{}, d{};
     std::vector<Snapshot> paused;
-    headlessCall([&] {
+    scriptSnapshot(a, 500, [&] {
         restWindows();
         std::strcpy(tickerText, line.c_str());
-        a = snapshot();
-    }, 500);
-    headlessCall([&] {
-        b = snapshot();
-        game.isPublic = 1;  // from now on the ticker runs
-    }, 1000);
-    headlessCall([&] { c = snapshot(); }, 1000);
+    });
+    scriptSnapshot(b, 1000, [] { game.isPublic = 1; });  // from now on the ticker runs
+    scriptSnapshot(c, 1000);
     headlessMenuCommand(MAIN_TITLE, 501);  // "Pause"
-    headlessCall([&] {
+    scriptSnapshot(d, 200, [] {
         restWindows();
         game.orders = 100;
         game.shippingCapacity = 10;  // the shipping clerk has something to say
-        d = snapshot();
-    }, 200);
+    });
     for (int i = 0; i < 6; ++i) headlessCall([&] { paused.push_back(snapshot()); }, 150);
     closeWithoutSaving();
     ASSERT_EQ(runProgram(), 0);
@@ -66,23 +79,25 @@
     uint32_t n = b.ticks - a.ticks;
     ASSERT_GE(n, 5u);
     ASSERT_LE(n, 15u);
-    EXPECT_EQ(b.peopleSlot, (a.peopleSlot + n) % 16);
+    EXPECT_EQ(b.peopleSlot, peopleSlotAfter(a, n));
     EXPECT_EQ(b.windowFloor, 0) << "a one-floor tower animates floor 0 on every tick";
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(b.scenes[w].time, 50 + int(n)) << w;
+    for (int w = 0; w < TOWER_WINDOWS_PER_FLOOR; ++w)
+        EXPECT_EQ(b.scenes[w].time, RESTING_TIME + int(n)) << w;
     EXPECT_EQ(b.ticker, line) << "a private company has no ticker";
     // Running, public: one character per tick.
     uint32_t m = c.ticks - b.ticks;
     ASSERT_GE(m, 5u);
     EXPECT_EQ(c.ticker, line.substr(m));
-    EXPECT_EQ(c.peopleSlot, (b.peopleSlot + m) % 16);
+    EXPECT_EQ(c.peopleSlot, peopleSlotAfter(b, m));
     // Paused: windows, people and ticker stand still; the mail sign blinks with the ticks.
     ASSERT_EQ(paused.size(), 6u);
     bool shown = false;
     for (const Snapshot& p : paused) {
         EXPECT_EQ(p.peopleSlot, d.peopleSlot);
         EXPECT_EQ(p.ticker, d.ticker);
-        EXPECT_EQ(p.scenes[0].time, 50);
-        EXPECT_EQ(p.mailShown != d.mailShown, (p.ticks - d.ticks) % 2 == 1) << p.ticks - d.ticks;
+        EXPECT_EQ(p.scenes[0].time, RESTING_TIME);
+        const uint32_t ticks = p.ticks - d.ticks;
+        EXPECT_EQ(p.mailShown != d.mailShown, ticks % 2 == 1) << ticks;
         shown = shown || p.mailShown;
     }
     EXPECT_TRUE(shown);
